Adding a sample to a histogram cell costs more the longer the configured history is. Once a cell's history is full, every new sample moves all the kept samples along by one place, and this happens while the histogram's lock is held. With the largest history, that means shifting tens of thousands of floats per record, during which anything else that needs the histogram has to wait. Storing a sample should take the same small effort whatever the history size. The statistics, history counts, individual history samples and copies between histograms must give exactly what they give today.

AddBinnedSample keeps each cell's history as a flat float buffer. history[0] holds the stored count, and the samples follow from history[1] with the newest first. To keep that order, each new sample first runs a memmove that shifts the existing samples up by one slot, then writes z into history[1]. The number of floats moved is kept, which is the smaller of the count and history_length_ - 1.

With the default history of ten samples nobody would notice this. The header lets a cell keep up to kMaxHistory samples, which is 65536. A full cell at that size moves 65535 floats, about 256 KiB, to store a single new one. The cost is paid per record, and the acquisition callback and the log replay both feed histograms one record at a time.

The shift also runs under lock_. The histogram page reads its cells through GetStatistic, which takes the same lock, so a long shift delays the display, and a slow add delays the thread that delivers replies. The work is proportional to a user setting, although the information added is always one float.

The natural remedy is to stop moving samples and to move the position of the newest one instead, so that the buffer becomes a ring. A new sample then overwrites the oldest slot, and everything else stays where it is. What needs care is where to keep the ring's position, because a ring normally needs both a count and a start index.

I do not want to add a member for it. The per-cell storage is a vector of plain float buffers declared in the header, and each buffer has history_length_ + 1 floats. An extra slot per buffer would work, but it would change the allocation here and in CopySamplesFrom. A separate vector of start indices would have to be resized and copied along with the histories. Both are more bookkeeping than the problem needs.

One number is enough. If slot 0 counts additions rather than stored samples, the stored count is the smaller of that number and the length, and the newest slot follows from its remainder modulo the length. To stop it growing without end, I fold it back to the length whenever it would reach twice the length. That keeps the remainder intact and still says that the ring is full. The largest value stored is therefore 131071 for a history of 65536, which a float represents exactly.

I fill the slots from the last one down to slot 1. Reading upwards from the newest slot and wrapping from the last slot to slot 1 then gives the samples newest first, which is the order the current code uses. It also means that a buffer filled exactly once looks the same as it does now. The header's short summary of the layout, a count followed by the samples newest first, remains a fair outline, and the exact rule belongs in a comment beside the helper that writes the ring.

Take a history length of 4 and the samples 1 to 6. Today the buffer after the fourth sample is 4, 4, 3, 2, 1. The fifth sample moves three floats and gives 4, 5, 4, 3, 2, and the sixth moves three more and gives 4, 6, 5, 4, 3. With the ring, the buffer after four samples is also 4, 4, 3, 2, 1. The fifth sample goes into slot 4 and gives 5, 4, 3, 2, 5, and the sixth goes into slot 3 and gives 6, 4, 3, 6, 5.

Reading that last buffer back, slot 0 is 6, so the count is 4 and the newest slot is 4 minus the remainder of 5 by 4, which is 3. Slots 3 and 4 give 6 and 5, then slots 1 and 2 give 4 and 3. The average is 4.5 and the deviation is the square root of 5/3 under both layouts. Two samples later slot 0 would reach 8, so it is stored as 4, and the newest sample is correctly found in slot 1.

The readers have to follow the same rule, since GetStatistic, HistoryCount and HistorySample all interpret the buffer directly. If each did its own remainder arithmetic, one of them would sooner or later disagree with the writer. I prefer a small read-only view, HistoryRing, that works out the count and the newest slot once and offers the k-th most recent sample and the contiguous runs. The history half of GetStatistic then becomes a helper, HistoryStatistic, that works on this view.

The average and the deviation are sums in double, and floating-point addition depends on order. Walking the buffer in slot order would be simpler, but it could change the last bits of a result. Going through at most two contiguous runs, newest first, performs the same additions in the same order as the present loop, and it avoids a wrap test for every sample. The deviation keeps its division by n - 1 and its cut-off at a variance of 0.002. As a side benefit, the most recent sample and the sample count can return before any summing, whereas today the loop runs for those two codes as well.

A history length of 1 deserves a check. Slot 0 becomes 1 after the first sample. The next sample would take it to 2, which is twice the length, so it is stored as 1 again, and slot 1 is overwritten each time. The view also relies on at least one sample being stored, because it subtracts 1 from slot 0. HistoryCount and HistorySample already test for a null result from History, and GetStatistic enters its history branch only when the pointer is not null. The header describes no empty-buffer case, so I should confirm that History returns null when slot 0 is zero.

The ring only makes sense for the length it was written with. The header says that a nonzero SetHistorySize empties every history, so no old buffer should be read with a new length. CopySamplesFrom copies whole buffers of history_length_ + 1 floats between histograms whose lengths were checked equal, so the position in slot 0 travels with the samples. Only its comment about a count slot needs correcting.

A test should use a short history such as 4 and add enough samples to wrap more than twice. After every addition it should compare HistoryCount, each HistorySample, the average and the deviation with a plain newest-first list, which covers the fold at twice the length. The same walk with a length of 1 covers the smallest ring. Another case should copy a wrapped histogram into a second one, add a further sample to both and expect the same answers. A sample index equal to the count must still give 0.

@@ -1,8 +1,10 @@
 // Run-time side of ADXHistogram: axis tables, per-cell history and running statistics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "definition/adx_definition.h"
@@ -35,6 +37,78 @@
     for (uint32_t i = 0; i < bins; ++i) {
         axis.AddEntry(static_cast<float>(double{min} + i * step), static_cast<float>(i));
     }
+}
+
+/// Stores z as the newest sample of a history buffer of `length` + 1 floats. Slots 1 to `length`
+/// form a ring that is filled from the last slot down, so the samples run newest first from the
+/// newest slot upwards, going on at slot 1 after the last. No stored sample is ever moved.
+/// Slot 0 counts the additions; on reaching twice the length it falls back to the length, which
+/// leaves the ring full and the position unchanged. Its values stay small enough to be exact in
+/// a float.
+void PushHistorySample(float* history, uint32_t length, float z) {
+    const uint32_t added = static_cast<uint32_t>(history[0]);
+    // With a length of 4 the slots are written in the order 4, 3, 2, 1, 4, 3 and so on.
+    history[length - added % length] = z;
+    const uint32_t next = added + 1;
+    history[0] = static_cast<float>(next < 2 * length ? next : length);
+}
+
+/// Read access to a history buffer written by PushHistorySample, which must hold at least one
+/// sample and must have been written with the same length.
+class HistoryRing {
+  public:
+    HistoryRing(const float* history, uint32_t length)
+        : history_(history),
+          length_(length),
+          count_(std::min(static_cast<uint32_t>(history[0]), length)),
+          newest_(length - (static_cast<uint32_t>(history[0]) - 1) % length) {}
+
+    /// Number of samples stored, at most the length.
+    uint32_t count() const { return count_; }
+
+    /// The k-th most recent sample, where k = 0 is the newest; k must be below count().
+    float Recent(uint32_t k) const {
+        const uint32_t slot = newest_ + k;
+        return history_[slot <= length_ ? slot : slot - length_];
+    }
+
+    /// All samples, newest first, as two contiguous runs; the second is empty until the ring
+    /// wraps.
+    std::array<std::span<const float>, 2> Runs() const {
+        const uint32_t first = std::min(count_, length_ + 1 - newest_);
+        return {std::span<const float>(history_ + newest_, first),
+                std::span<const float>(history_ + 1, count_ - first)};
+    }
+
+  private:
+    const float* history_;
+    uint32_t length_;
+    uint32_t count_;
+    uint32_t newest_;  // slot of the newest sample, 1 to length_
+};
+
+/// The statistic of a code up to kHistoryStdDeviation, computed from the stored samples.
+float HistoryStatistic(uint32_t code, const HistoryRing& ring) {
+    const uint32_t n = ring.count();
+    if (code == kMostRecentSample) return ring.Recent(0);
+    if (code == kHistorySampleCount) return static_cast<float>(n);
+    // Summed in double: squares of large samples would overflow a float.
+    double sum = 0.0;
+    double sumsq = 0.0;
+    for (const auto run : ring.Runs()) {
+        for (const float s : run) {
+            sum += s;
+            sumsq += double{s} * s;
+        }
+    }
+    if (code == kHistoryAverage) return static_cast<float>(sum / n);
+    if (n < 2) return 0.0f;
+    // Sample variance with n - 1: samples 1, 2 and 3 give sum 6, sum of squares 14 and
+    // (14 - 12) / 2 = 1, so the deviation is 1.
+    const double var = (sumsq - sum * sum / n) / (n - 1.0);
+    // A variance up to 0.002 reports 0, so rounding residue from nearly equal samples does not
+    // show as a small deviation.
+    return var > 0.002 ? static_cast<float>(std::sqrt(var)) : 0.0f;
 }
 
 // Reads one axis from the packet when the item belongs to the replying command or to none, and
@@ -222,8 +296,8 @@
     history_.resize(other.history_.size());
     for (size_t i = 0; i < history_.size(); ++i) {
         if (const float* from = other.history_[i].get()) {
-            // Each buffer is history_length_ + 1 floats, the count slot followed by the samples;
-            // the lengths were checked equal above.
+            // Each buffer is history_length_ + 1 floats, the ring's position followed by its
+            // samples; the lengths were checked equal above, so the position stays valid.
             history_[i] = std::make_unique<float[]>(history_length_ + 1);
             std::memcpy(history_[i].get(), from, (history_length_ + 1) * sizeof(float));
         }
@@ -255,18 +329,10 @@
         static_cast<uint32_t>(col) < grid_cols_) {
         const size_t at = CellIndex(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
 
-        // history[0] holds the stored count as a float, and history[1] onwards holds the samples,
-        // newest first.
+        // A full history overwrites its oldest sample; the cost does not depend on its length.
         auto& history = history_[at];
         if (!history) history = std::make_unique<float[]>(history_length_ + 1);
-        const uint32_t count = static_cast<uint32_t>(history[0]);
-        // Shifts the stored samples one place up, dropping the oldest when full. With a length of
-        // 4 and 4 stored, kept is 3: slots 1 to 3 move to 2 to 4, the old slot 4 is lost and the
-        // count stays 4.
-        const uint32_t kept = std::min(count, history_length_ - 1);
-        std::memmove(&history[2], &history[1], kept * sizeof(float));
-        history[1] = z;
-        history[0] = static_cast<float>(std::min(count + 1, history_length_));
+        PushHistorySample(history.get(), history_length_, z);
 
         auto& cell = cells_[at];
         if (!cell) cell = std::make_unique<HistogramCell>();
@@ -308,42 +374,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     bool defined = false;
     float v = 0.0f;
-    // Codes up to kHistoryStdDeviation are computed from the stored samples, with the newest first
-    // in s.
+    // Codes up to kHistoryStdDeviation are computed from the samples stored in the cell's ring.
     if (code <= kHistoryStdDeviation) {
         if (const float* history = History(row, col)) {
             defined = true;
-            const uint32_t n = static_cast<uint32_t>(history[0]);
-            const float* s = history + 1;
-            // Summed in double: squares of large samples would overflow a float.
-            double sum = 0.0;
-            double sumsq = 0.0;
-            for (uint32_t i = 0; i < n; ++i) {
-                sum += s[i];
-                sumsq += double{s[i]} * s[i];
-            }
-            switch (code) {
-                case kMostRecentSample:
-                    v = s[0];
-                    break;
-                case kHistorySampleCount:
-                    v = static_cast<float>(n);
-                    break;
-                case kHistoryAverage:
-                    v = static_cast<float>(sum / n);
-                    break;
-                default: {
-                    if (n > 1) {
-                        // Sample variance with n - 1: samples 1, 2 and 3 give sum 6, sum of
-                        // squares 14 and (14 - 12) / 2 = 1, so the deviation is 1.
-                        const double var = (sumsq - sum * sum / n) / (n - 1.0);
-                        // A variance up to 0.002 reports 0, so rounding residue from nearly equal
-                        // samples does not show as a small deviation.
-                        v = var > 0.002 ? static_cast<float>(std::sqrt(var)) : 0.0f;
-                    }
-                    break;
-                }
-            }
+            v = HistoryStatistic(code, HistoryRing(history, history_length_));
         }
     } else if (code >= kRunningSampleCount && code <= kRunningRange && row < grid_rows_ &&
                col < grid_cols_) {
@@ -404,7 +439,7 @@
 uint32_t ADXHistogram::HistoryCount(uint32_t row, uint32_t col) const {
     std::lock_guard<std::mutex> guard(lock_);
     const float* history = History(row, col);
-    return history != nullptr ? static_cast<uint32_t>(history[0]) : 0;
+    return history != nullptr ? HistoryRing(history, history_length_).count() : 0;
 }
 
 // The k-th most recent sample of a cell, where k = 0 is the newest; 0 when k is at or beyond the
@@ -412,7 +447,9 @@
 float ADXHistogram::HistorySample(uint32_t row, uint32_t col, uint32_t k) const {
     std::lock_guard<std::mutex> guard(lock_);
     const float* history = History(row, col);
-    return history != nullptr && k < static_cast<uint32_t>(history[0]) ? history[1 + k] : 0.0f;
+    if (history == nullptr) return 0.0f;
+    const HistoryRing ring(history, history_length_);
+    return k < ring.count() ? ring.Recent(k) : 0.0f;
 }
 
 // Input of the axis table entry at index, which is the bin centre, after any pending rebuild has
